The single-view screen test only ever looks at one item. All three pictures in its folder are the same blue, so a window stuck on one picture, or showing the wrong one, would still pass. The wait is also too easy to satisfy: any image counts once the loader has finished or there is none, even a preview standing in for the file's picture. The test should wait for the file's own full picture, and it should show that moving the page through a folder of differently coloured pictures brings up each one once. The existing size, geometry and colour checks must stay as strict as they are.

The test shows one item of a folder, saves a screenshot and compares the pixel at the middle of the panel with the blue (30, 120, 220). That proves a picture reaches the screen, but not that the picture belongs to the page's index. Stepping through the items is the main thing a single view is for, and this test never steps. With the present fixture it could not prove anything by stepping either, because every file in the folder has the same colour.

The wait has a gap of its own. `shown` is true when `single->Image()` is non-null and the loader is either absent or finished. The panel first shows a placeholder drawn from the item's thumbnail cell, then a reduced picture as a stand-in, and only then the full one, so a non-null image says little. A loader that has finished without its completion having reached the main thread, or one that has failed, satisfies the condition while the placeholder is still up. The placeholder may contain a blue thumbnail, so even the colour check could probably pass on it.

I therefore make the condition describe the result. The fixture files are 64 by 48, while the placeholder is made at the panel's size, so `ImageSize()` separates those two. A stand-in reports the full picture's size, so the size alone is not enough and I also require `IsStandIn()` to be false. The loader condition stays, so a pending load still keeps the wait going. If the full picture never arrives, the existing deadline of 10000 ms ends the loop and the final `shown()` returns false, which fails the assertion instead of accepting a preview.

For the steps I use a second folder in the same window after the existing checks, so the saved screenshot and the blue comparison keep their inputs. `MakePictureFolder` fills all its files with one colour, so I write three files directly and make the folder with `TavraFolderMng::NewTavraFolder` only once they exist. Painting over files from `MakePictureFolder` would be shorter, but the folder might already have recorded the old modification times, and a reload in the middle of the test would be hard to understand. Staying in the same test also lets the steps reuse the wait, and it covers the page changing its folder.

I do not want the test to depend on the folder's sort order. It is probably by name, but that is a separate matter. So each index must show one of the colours not seen yet, and that colour is then erased from the vector. After three indexes every colour has appeared exactly once, whichever came first. The three colours are far apart compared with the limit of 30, so at most one can match.

Take index 2 with the window stuck on the red (220, 60, 40) from index 1. Today nothing in the test reaches index 2, so the fault passes. With the steps in place red is already erased; its distance to the green (40, 170, 70) is 180 + 110 + 30 = 320 and to the violet (150, 60, 200) it is 70 + 0 + 160 = 230, so there is no match and the test fails, naming the index and the colour. When the window works and green comes second, the distance is 0 for an unchanged pixel and the loop moves on.

Both colour comparisons need the same sum of channel differences and the same middle pixel, so these become two small helpers on the test class. The blue check keeps its target, its limit of 30 and its message. The steps read the pixel from a fresh grab at each index, so they check what the window draws and not just what the panel reports. `std::find_if` and `std::vector` need their headers, which I include explicitly.

@@ -7,12 +7,25 @@
 #include <QScrollBar>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "panels/TavraSingleViewPanel.h"
 #include "WinTabFolderViewFixture.h"
 
-class WinTabFolderViewScreen : public WinTabFolderViewFixture {};
+class WinTabFolderViewScreen : public WinTabFolderViewFixture {
+protected:
+    // The sum of the channels' differences.
+    static int ColourDistance(const QColor& a, const QColor& b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    }
+    // The pixel of the window's picture at the middle of the single view.
+    QColor MiddleOf(const QImage& shot) const {
+        const TavraSingleViewPanel* single = window->MPanelS();
+        return shot.pixelColor(single->mapTo(window, single->rect().center()));
+    }
+};
 
 TEST_F(WinTabFolderViewScreen, SingleViewWithBarsHidden) {
     HideBars();
@@ -31,7 +44,9 @@
         QDeadlineTimer deadline(10000);
         const auto shown = [single] {
             const TaskPtr loader = single->CurrentLoader();
-            return single->Image() && (!loader || loader->IsFinished());
+            // The file's own picture: the placeholder has another size, the reduced one is a stand-in.
+            return single->Image() && single->ImageSize() == QSize(64, 48) && !single->IsStandIn() &&
+                   (!loader || loader->IsFinished());
         };
         while (!shown() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -54,8 +69,31 @@
     const QRect panel = single->geometry();
     EXPECT_EQ(panel.left(), status->GetPanelRect().Left);
     EXPECT_EQ(panel.width(), status->GetPanelRect().Width);
-    const QColor middle = shot.pixelColor(single->mapTo(window, single->rect().center()));
-    EXPECT_LT(std::abs(middle.red() - 30) + std::abs(middle.green() - 120) + std::abs(middle.blue() - 220), 30)
+    const QColor middle = MiddleOf(shot);
+    EXPECT_LT(ColourDistance(middle, QColor(30, 120, 220)), 30)
         << middle.name().toStdString();
     EXPECT_FALSE(window->MScrollY()->isHidden());
+
+    // Stepping through a folder of three colours shows each of them once, in whatever order the
+    // folder sorts its items.
+    std::vector<QColor> colours{QColor(220, 60, 40), QColor(40, 170, 70), QColor(150, 60, 200)};
+    sandbox.MakeFolder(QStringLiteral("steps"));
+    int number = 0;
+    for (const QColor& colour : colours) {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(colour);
+        ASSERT_TRUE(image.save(sandbox.Path(QStringLiteral("steps/p0%1.png").arg(++number))));
+    }
+    Page()->Folder = TavraFolderMng::NewTavraFolder(sandbox.Item(QStringLiteral("steps")));
+    for (int index = 1; index <= 3; ++index) {
+        Page()->FirstIndex = index;
+        Refresh();
+        ASSERT_TRUE(waitForPicture()) << "no picture at index " << index;
+        const QColor seen = MiddleOf(window->grab().toImage());
+        const auto match = std::find_if(colours.begin(), colours.end(), [&seen](const QColor& colour) {
+            return ColourDistance(seen, colour) < 30;
+        });
+        ASSERT_TRUE(match != colours.end()) << "index " << index << " shows " << seen.name().toStdString();
+        colours.erase(match);
+    }
 }
